The touch routing tests say little about when a press turns into a drag. One small movement is checked to click still, but the drag threshold is never varied, and slow movement that builds up from the press point has no case. The tests also look at calls once a touch is over, not at what the events object reports while the finger is down. Please cover the threshold on both sides, the build-up over several small moves, and the reported state of a held touch on a widget and on the fall-through receiver. World controls depend on that distinction.

SmallMovementStillClicks presses a button at the centre, moves to Screen(3, 2), releases there and expects one click. That movement is about 3.6 pixels long. UIEvents declares dragThreshold with a default of 8, so the test shows that a movement well under the default stays a press. It does not show where the press stops being one. With a threshold of 40 the same test would give the same result.

DragOnTheFallThroughReceiverIsNoUIDrag has a related gap. It runs a whole Drag from Screen(0, 0) to Screen(100, 0), then checks that anyDrag stayed silent and that the second entry of the calls list is DragStart:Map. UIEvents also offers pressedObject, dragging and pressOnUI for code that asks in the middle of a touch. Drag presses, moves and releases inside one call, so a check placed after it comes too late to read any of them.

I therefore want to drive some touches by hand with Press, Move and Release, and read the state between the steps. The three readers belong together: an object, whether it is being dragged, and whether it was hit as UI or reached as the receiver behind it. Three separate expectations at every step would be long and would hide the sequence. A fixture helper that turns them into one short text suits these tests better, because they already compare strings such as Press(true):Pad. Each comparison stays in the test body, so a failure names the right line and shows the whole state.

The helper returns "none" when pressedObject is null. Otherwise it gives Pressing or Dragging, the name of the object, and the words "behind the UI" when pressOnUI is false. I leave dragging out of the "none" case on purpose. The header describes pressedObject as valid while the object is held, but it does not say what dragging reads once nothing is held, so the tests should not fix an answer to that.

For the small movement, the state should read "Pressing Button" after the press and again after the move to Screen(3, 2), then "none" after the release. The existing click expectation stays as it is. This separates two facts that the click alone mixes: the movement did not start a drag, and the release let go of the object.

The fall-through case needs the same treatment, because there the object is held although no widget was hit. After the existing checks I press at the centre again, which should read "Pressing Map behind the UI", and move by 100, which should read "Dragging Map behind the UI". The release gives "none", and uiDrags must still be 0. The class keeps a single pressed object that receives the press, the release and the drag calls, so pressedObject is probably the map here as well. The drag entries that the map already logs agree with that.

The next question is what the threshold is measured against. It could be the distance from the press point or the length of the latest move, and a single large move cannot tell these apart. Two steps of 5 can. After Move to Screen(5, 0) the distance is 5, below 8, so the state is "Pressing Pad" and the log holds Press(true):Pad alone. After Move to Screen(10, 0) the distance is 10 and the drag begins, although each step was only 5. The class keeps a press start position, which is probably there for exactly this measurement.

The same touch can pin down that a drag does not turn back into a press. Moving back to Screen(1, 0) leaves the finger 1 pixel from where it started, yet the state must stay "Dragging Pad" and the release must not click. The expected log is the press, DragStart, two Drag entries, DragEnd and the release. The move that crosses the threshold yields both DragStart and the first Drag, so two moves from there on give two Drag entries. No Drop follows, as no other object lies under the finger.

dragThreshold is a public setting, so it deserves a case on each side of a changed value. With 20, a movement of 12 stays "Pressing Button" and clicks, where the default of 8 would make it a drag. With 2, a movement of 5 becomes "Dragging Button" and gives no click, where the default would have clicked. Both releases are still over the button, which reaches 50 to each side, so only the threshold can explain the different results.

I avoid a movement exactly equal to the threshold. The header says that a press becomes a drag after that movement, which leaves the equal case open to reading, and a test should not settle it by accident. The fixture builds its own runtime and events object for each test, so a changed dragThreshold needs no restoring. The comment at the top of the tests should also mention how a touch in progress is read, since it explains how everything else here is observed.

@@ -5,7 +5,8 @@
  * shared calls list. Plain buttons log "click:" and their name, while a TouchLog component logs
  * the single messages such as Press, Drag and Click. Holds, confinements and shuts last as long as
  * the Subscription they return, so the scope and Reset of these tokens decide which rule applies
- * at each tap.
+ * at each tap. Between a press and its release, TouchState tells which object holds the touch and
+ * whether it is dragged.
  */
 #include "tests/engine/ui/UITestWorld.h"
 
@@ -19,6 +20,15 @@
 
 class TouchRouting : public ::testing::Test, public UIWorld {
 protected:
+    // The touch in progress as the events object reports it: "Pressing Pad", "Dragging Pad", with
+    // " behind the UI" added when the press hit no widget, or "none" when no object is held.
+    std::string TouchState() const {
+        const GameObject* held = events.pressedObject();
+        if (!held) return "none";
+        return (events.dragging() ? "Dragging " : "Pressing ") + held->name +
+               (events.pressOnUI() ? "" : " behind the UI");
+    }
+
     // A control a hold lets through, another it does not, a tool kept live everywhere, the map as
     // the fall-through receiver and the holder, each logging its touches.
     struct Held {
@@ -189,16 +199,65 @@
     // drag on the UI from one on the world.
     EXPECT_EQ(uiDrags, 0);
     EXPECT_EQ(calls[1], "DragStart:Map");
+    // The same drag by hand, to read the state while the finger is down: the map is held like a
+    // widget would be, but the press does not count as one on the UI.
+    events.Press(Screen(0, 0));
+    EXPECT_EQ(TouchState(), "Pressing Map behind the UI");
+    events.Move(Screen(100, 0));
+    EXPECT_EQ(TouchState(), "Dragging Map behind the UI");
+    events.Release(Screen(100, 0));
+    EXPECT_EQ(TouchState(), "none");
+    EXPECT_EQ(uiDrags, 0);
 }
 
 TEST_F(TouchRouting, SmallMovementStillClicks) {
     Button("Button", {0, 0, 0});
     events.Press(Screen(0, 0));
+    EXPECT_EQ(TouchState(), "Pressing Button");
     // The finger moves by less than 4 units, too little to turn the press into a drag, so the
     // release still clicks.
     events.Move(Screen(3, 2));
+    EXPECT_EQ(TouchState(), "Pressing Button");
     events.Release(Screen(3, 2));
+    EXPECT_EQ(TouchState(), "none");
     EXPECT_EQ(calls, (Calls{"click:Button"}));
+}
+
+TEST_F(TouchRouting, APressBecomesADragByItsDistanceFromThePressPoint) {
+    GameObject& pad = Button("Pad", {0, 0, 0}).gameObject();
+    pad.AddComponent<TouchLog>(calls);
+    events.Press(Screen(0, 0));
+    // Each step is 5 long, under the default threshold of 8. Only the distance from the press
+    // point, 10 after the second step, goes beyond it.
+    events.Move(Screen(5, 0));
+    EXPECT_EQ(TouchState(), "Pressing Pad");
+    EXPECT_EQ(calls, (Calls{"Press(true):Pad"}));
+    events.Move(Screen(10, 0));
+    EXPECT_EQ(TouchState(), "Dragging Pad");
+    events.Move(Screen(1, 0));
+    EXPECT_EQ(TouchState(), "Dragging Pad") << "coming back does not undo the drag";
+    events.Release(Screen(1, 0));
+    EXPECT_EQ(calls, (Calls{"Press(true):Pad", "DragStart:Pad", "Drag:Pad", "Drag:Pad", "DragEnd:Pad",
+                            "Press(false):Pad"}));
+}
+
+TEST_F(TouchRouting, TheDragThresholdDecidesBetweenClickAndDrag) {
+    Button("Button", {0, 0, 0});
+    // Both releases are over the button, so only the threshold tells the two touches apart. With
+    // the default of 8 each would end the other way.
+    events.dragThreshold = 20.0f;
+    events.Press(Screen(0, 0));
+    events.Move(Screen(12, 0));
+    EXPECT_EQ(TouchState(), "Pressing Button");
+    events.Release(Screen(12, 0));
+    EXPECT_EQ(calls, (Calls{"click:Button"}));
+    calls.clear();
+    events.dragThreshold = 2.0f;
+    events.Press(Screen(0, 0));
+    events.Move(Screen(5, 0));
+    EXPECT_EQ(TouchState(), "Dragging Button");
+    events.Release(Screen(5, 0));
+    EXPECT_TRUE(calls.empty()) << "a drag is no click";
 }
 
 TEST_F(TouchRouting, ReleaseAwayFromThePressedButtonIsNoClick) {
